The tests that check what is drawn pick calls and fields out of the drawing trace by hand, each with its own search strings and offsets. When the bar's x, y, width or height is missing from its line, the test reads a number from the wrong spot and may still pass. The walk through the service popup's messages pairs captions and texts by index from two separate lists. These tests should share one way of reading the trace. A missing bar number, caption or message text should fail the test and name the field and the line. Existing checks must keep their strength.

Four pieces of code here read the same drawing trace, and each does it in its own way. `DrawnPercentages` looks for the quoted call name and then adds 10 to the position of the `percent` key. `BarLiesInsideItsPopup` has a `field` lambda with its own arithmetic. `BoxShowsWhatTheScriptReported` cuts a text out with `+ 8` and `- 8`, and `TracedValues` adds `field.size() + 4`. The offsets are correct for the keys they search, but a change to the trace format would have to be followed in four places.

The duplication matters most where a field is missing. The `field` lambda uses the result of `line.find` without checking it. For the name `w`, a failed search gives `npos`, and adding the length 1 and the constant 3 wraps around to index 3. `atoi` then reads from the fourth character of the line. If the text there is not a number, the result is 0 and nothing reports the problem.

A concrete case shows why that is harmful. Take a bar at x 100 with width 50, on a popup whose background starts at 90 and is 55 wide. The right edge of the popup is 145 and the bar ends at 150, so the test rightly fails. If the trace stopped carrying `w` under that name, `w` would become 0 and the comparison would be 100 against 145. The bar would still stick out, but the horizontal check would pass.

With the new reading, the same line makes `TracedNumber` call `ADD_FAILURE` with the field name and the whole line, and it returns -1. The test fails whatever the comparisons after it say. When the field is present, the number is read directly behind the key exactly as before, so `"w":50` still gives 50. I compute the offset from the key string itself, which removes the constants 3 and 10.

The message walk has a related weakness. It builds `captions` and `bodies` with two calls of `TracedValues`, and that function skips a line that lacks the requested field. The loop then runs over the captions and indexes `bodies` with the same `i`. Suppose three boxes are traced and the second has no text. `bodies` then holds two entries, the second caption is paired with the third text, and `bodies[2]` reads past the end of the vector.

I therefore let the loop run over the boxes themselves and take caption and text from the same line. For the three boxes above, the second one fails with a message that names `text`, and the third keeps its own text. The lower limit of 60 now applies to the number of boxes. That is no weaker than counting captions, because a box without a caption fails inside the loop.

The common base is `TracedCalls`, which returns the lines of one call in the order drawn. It searches for the `"call":"` key together with the name and the closing quote, as `TracedValues` does today. A name that is only the beginning of a longer call name still does not match. The bar tests search for the quoted name alone at present. The bar lines probably carry the same `call` key, since the message box lines are already found in both ways and it is one trace.

I considered a real JSON parser, but these lines need only a few flat fields, and a parser would be a lot of code for that. I also considered adding a check for `npos` at each of the existing places. That would close the gap in the `field` lambda, but the format would remain spelled out separately in each test.

The two ways of ending a text need care. `TracedValues` stops at the next quote, while the upgrade box stops at the `buttons` field so that a text with quotes in it stays whole. Using the first rule everywhere would weaken the upgrade check. `TracedText` therefore takes the end as a parameter with the single quote as its default, and the upgrade test passes the longer ending. "The disk is full" comes out unchanged.

`TracedValues` keeps its tolerance for a missing field. It is also used for button and string drawings, and some of those may legitimately have no text. Failing there would assert something that the tests do not claim today. The strict reading applies to the bar's numbers and to the caption and text of message boxes, where the tests already depend on the field being present.

The two bar tests also repeat the same sequence: write the progress file, open the trace, show the popup, wait for a drawing, hide the popup and close the trace. I move that into `BarDrawings` on the `Upgrade` fixture, which returns the lines of the bar's drawings. The order has to stay as it is. The file must be written before the popup opens, and the popup's thread must have ended before the trace is closed and read.

The wait deserves attention because it reads a file that another thread is still writing. A line could be caught half written, with the call name present and the numbers not there yet. If the loop asked for `percent` through the strict reader, such a line would fail the test for no good reason. The loop therefore asks only whether `TracedCalls` returns anything, and the numbers are read after the trace is closed. The limit of 2000 rounds of one millisecond stays.

The expected values do not change. Three lines of progress still have to give 51, six and nine lines 100, and an empty file 0, each compared with the first drawing. Today a drawing without `percent` is skipped, so a later one could take its place as the first. Now the first drawing itself has to carry the number. The placement test still looks at the last drawing, and it now also starts without an old trace file, because the shared sequence removes it.

`std::strlen` is used in the `field` lambda, and as far as I can tell nowhere else in these tests, so the `<cstring>` include goes with it. No program code is involved. What should be pinned down is already in these cases: the bar's percentages and position, the upgrade box's exact text, and a non-empty caption and text for each box of the walk. The difference is that a field missing from the trace is now reported as such.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 namespace {
@@ -30,6 +29,42 @@
   g.p_secret_popup(2);
   g.p_secret_function(value);
   return testing::internal::GetCapturedStdout();
+}
+
+// The trace lines of one drawing call, in the order drawn. A trace that does not exist yet gives an
+// empty list, which lets a test call this repeatedly while it waits for the first drawing. The
+// closing quote is part of the search, so a call whose name merely begins with the wanted one is
+// not taken.
+std::vector<std::string> TracedCalls(const std::string& trace, const std::string& call) {
+  std::vector<std::string> lines;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("\"call\":\"" + call + "\"") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// A numeric field of a trace line. A line without the field fails the test, so that no check goes
+// on with a number read from somewhere else. atoi stops at the first character that is not a digit.
+int TracedNumber(const std::string& line, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no number \"" << field << "\" in " << line;
+    return -1;
+  }
+  return std::atoi(line.c_str() + at + key.size());
+}
+
+// A text field of a trace line, up to `end`. A line without the field fails the test.
+std::string TracedText(const std::string& line, const std::string& field, const std::string& end = "\"") {
+  const std::string key = "\"" + field + "\":\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text \"" << field << "\" in " << line;
+    return "";
+  }
+  const std::size_t from = at + key.size();
+  return line.substr(from, line.find(end, from) - from);
 }
 
 // The value is matched whole: "11" is refused although "1" alone is an item. After a refusal the
@@ -152,27 +187,31 @@
 class Upgrade : public SetupTest {
  protected:
   void Answer(const std::string& answer) { tree_.Write("/tmp/firmware-answer/system_upgrade_new.sh", answer + "\n"); }
-  // Gives one number per traced bar drawing, in the order drawn. A trace that does not exist yet
-  // or has no drawing gives an empty list, which lets the tests call this repeatedly while they
-  // wait for the first one.
-  std::vector<int> DrawnPercentages(const std::string& trace) {
-    std::vector<int> drawn;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("\"p_gfxDrawPercentage\"") == std::string::npos) continue;
-      const std::size_t at = line.find("\"percent\":");
-      // The offset 10 is the length of the key with its quotes and colon. atoi then stops at the
-      // first character that is not a digit.
-      if (at != std::string::npos) drawn.push_back(std::atoi(line.c_str() + at + 10));
-    }
-    return drawn;
+  // Shows the progress popup over a progress file with this text, waits for its bar and hides it
+  // again. Gives the trace lines of the bar's drawings, in the order drawn.
+  std::vector<std::string> BarDrawings(const std::string& progress) {
+    const std::string trace = tree_.Host("/trace.json");
+    // The progress file is complete before the popup opens, so the first drawing already reflects
+    // it.
+    tree_.Write("/tmp/upgrade.tmp", progress);
+    // Without this removal the wait below could be satisfied by drawings left from an earlier use.
+    fs::remove(trace);
+    sim_trace_open(trace.c_str());
+    Out([&] { EXPECT_EQ(G().p_ShowMessage_progress(1008, 100, 1), RM_OK); });
+    // The bar is drawn from the popup's own thread, at a time the test does not control. The loop
+    // looks every millisecond, up to 2000 times, and ends at the first drawing found. It reads no
+    // field, because the line may still be in the middle of being written.
+    for (int i = 0; i < 2000 && TracedCalls(trace, "p_gfxDrawPercentage").empty(); ++i) usleep(1000);
+    // Hiding the popup ends its thread, so this comes before the trace is closed and read.
+    Out([&] { G().p_HideMessage_progress(); });
+    sim_trace_open(nullptr);
+    return TracedCalls(trace, "p_gfxDrawPercentage");
   }
 };
 
 // Three lines give 51, which is 17 per line. Six lines would make 102 and are held at 100, as are
 // nine, and an empty file gives 0.
 TEST_F(Upgrade, BarFollowsTheProgressFile) {
-  const std::string trace = tree_.Host("/trace.json");
   struct Case {
     int lines, percent;
   } cases[] = {{3, 51}, {6, 100}, {9, 100}, {0, 0}};
@@ -180,23 +219,9 @@
     SCOPED_TRACE(c.lines);
     std::string text;
     for (int i = 0; i < c.lines; ++i) text += "step\n";
-    // The progress file is complete before the popup opens, so the first drawing already reflects
-    // it and drawn.front() can be compared.
-    tree_.Write("/tmp/upgrade.tmp", text);
-    // Without this removal the wait below could be satisfied by drawings left from the previous
-    // case.
-    fs::remove(trace);
-    sim_trace_open(trace.c_str());
-    Out([&] { EXPECT_EQ(G().p_ShowMessage_progress(1008, 100, 1), RM_OK); });
-    // The bar is drawn from the popup's own thread, at a time the test does not control. The loop
-    // looks every millisecond, up to 2000 times, and ends at the first drawing found.
-    for (int i = 0; i < 2000 && DrawnPercentages(trace).empty(); ++i) usleep(1000);
-    // Hiding the popup ends its thread, so this comes before the trace is closed and read.
-    Out([&] { G().p_HideMessage_progress(); });
-    sim_trace_open(nullptr);
-    const auto drawn = DrawnPercentages(trace);
+    const auto drawn = BarDrawings(text);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), c.percent);
+    EXPECT_EQ(TracedNumber(drawn.front(), "percent"), c.percent);
   }
 }
 
@@ -205,23 +230,12 @@
 TEST_F(Upgrade, BarLiesInsideItsPopup) {
   // The position is taken from the trace of a real drawing and compared with the popup's own
   // layout data, so a change to either the bar or the popup is noticed here.
-  const std::string trace = tree_.Host("/trace.json");
-  tree_.Write("/tmp/upgrade.tmp", "step\nstep\n");
-  sim_trace_open(trace.c_str());
-  Out([&] { EXPECT_EQ(G().p_ShowMessage_progress(1008, 100, 1), RM_OK); });
-  for (int i = 0; i < 2000 && DrawnPercentages(trace).empty(); ++i) usleep(1000);
-  Out([&] { G().p_HideMessage_progress(); });
-  sim_trace_open(nullptr);
-  std::string line;
-  std::ifstream in(trace);
-  // The last drawing in the trace is the one that is kept.
-  for (std::string l; std::getline(in, l);)
-    if (l.find("\"p_gfxDrawPercentage\"") != std::string::npos) line = l;
-  ASSERT_FALSE(line.empty());
-  // Finds a numeric field by its quoted name. The 3 stands for the two quotes and the colon, so
-  // for "x" the number starts 1 + 3 = 4 characters after the match.
-  auto field = [&](const char* name) { return std::atoi(line.c_str() + line.find(std::string("\"") + name + "\":") + std::strlen(name) + 3); };
-  const int x = field("x"), y = field("y"), w = field("w"), h = field("h");
+  const auto drawn = BarDrawings("step\nstep\n");
+  ASSERT_FALSE(drawn.empty());
+  // The last drawing in the trace is the one that is compared.
+  const std::string& bar = drawn.back();
+  const int x = TracedNumber(bar, "x"), y = TracedNumber(bar, "y");
+  const int w = TracedNumber(bar, "w"), h = TracedNumber(bar, "h");
   guiPopupType popup{};
   ASSERT_EQ(Nav().GetPopup(Nav().FixedPopup(FIXED_PROGRESS_POPUP), &popup), RM_OK);
   RMuint16 pw = 0, ph = 0;
@@ -340,13 +354,10 @@
     Out([&] { EXPECT_EQ(G().p_SystemUpgrade(), c.status); });
     sim_trace_open(nullptr);
     std::vector<std::string> shown;
-    std::ifstream in(trace);
-    // The text is cut out between its key, 8 characters with the quotes and colon, and the
-    // "buttons" field that follows it. Cutting at that field and not at the next quote keeps a
-    // text with quotes in it whole.
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"gfxDrawMessageBox\"") != std::string::npos)
-        shown.push_back(line.substr(line.find("\"text\":\"") + 8, line.find("\",\"buttons\"") - line.find("\"text\":\"") - 8));
+    // The text is cut at the "buttons" field that follows it. Cutting there and not at the next
+    // quote keeps a text with quotes in it whole.
+    for (const std::string& box : TracedCalls(trace, "gfxDrawMessageBox"))
+      shown.push_back(TracedText(box, "text", "\",\"buttons\""));
     // The whole list is compared, so a second box during the same upgrade would fail the test as
     // well.
     EXPECT_EQ(shown, std::vector<std::string>{c.shown});
@@ -504,21 +515,12 @@
 using setuptest::SetupTest;
 namespace fs = std::filesystem;
 
-// The values of one field of the traced calls of one name, in order.
+// The values of one text field of the traced calls of one name, in order. A call without the field
+// is left out, which suits drawings that need not carry a text.
 std::vector<std::string> TracedValues(const std::string& trace, const std::string& call, const std::string& field) {
   std::vector<std::string> values;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    // The closing quote is part of the search, so a call whose name merely begins with the wanted
-    // one is not taken.
-    if (line.find("\"call\":\"" + call + "\"") == std::string::npos) continue;
-    const std::size_t at = line.find("\"" + field + "\":\"");
-    if (at == std::string::npos) continue;
-    // The 4 covers the two quotes around the field name, the colon and the opening quote of the
-    // value: for "text" the value starts 8 characters after the match.
-    const std::size_t from = at + field.size() + 4;
-    values.push_back(line.substr(from, line.find('"', from) - from));
-  }
+  for (const std::string& line : TracedCalls(trace, call))
+    if (line.find("\"" + field + "\":\"") != std::string::npos) values.push_back(TracedText(line, field));
   return values;
 }
 
@@ -591,17 +593,18 @@
       G().p_secret_popup(2);
       G().p_secret_function("2");
     });
-    const auto captions = TracedValues(trace_, "gfxDrawMessageBox", "caption");
-    const auto bodies = TracedValues(trace_, "gfxDrawMessageBox", "text");
+    const auto boxes = TracedCalls(trace_, "gfxDrawMessageBox");
     // The lower limit keeps the loop below from passing on a trace with few or no messages in it.
-    EXPECT_GT(captions.size(), 60u);
-    // Captions and texts are paired by index, which relies on each traced message box carrying
-    // both fields.
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-      SCOPED_TRACE(captions[i] + " / " + bodies[i]);
-      EXPECT_FALSE(captions[i].empty());
-      EXPECT_FALSE(bodies[i].empty());
-      EXPECT_EQ((captions[i] + bodies[i]).find("Unknow message code"), std::string::npos);
+    EXPECT_GT(boxes.size(), 60u);
+    // Caption and text are read from the same line, so they belong to one box, and a box that lacks
+    // either of them fails.
+    for (const std::string& box : boxes) {
+      const std::string caption = TracedText(box, "caption");
+      const std::string body = TracedText(box, "text");
+      SCOPED_TRACE(caption + " / " + body);
+      EXPECT_FALSE(caption.empty());
+      EXPECT_FALSE(body.empty());
+      EXPECT_EQ((caption + body).find("Unknow message code"), std::string::npos);
     }
     for (const std::string& text : TracedValues(trace_, "gfxDrawString", "text"))
       EXPECT_EQ(text.find("Unknow message code"), std::string::npos) << text;
